When the live view's outlet loses completed cycles, the page's stream gets a "missed" event, but the alarm changes in those cycles are never told. If a rule rose in a lost cycle and is still up in the next one that arrives, that cycle carries no change for it, so a client following "alarm" events keeps the wrong picture until the rule changes again. The meter's next completed cycle should also publish, as ordinary "alarm" events, the rules whose outcome differs from the last completed cycle the live state holds. Meters that lost no completed cycle must get no extra events.

`LiveState::Cycle` does two things: `Take` puts the report into the meter's state under the lock, and `PublishEvents` sends what the report says. The alarm events come only from `report.alarm_changes`, one event per entry. That list holds the rules whose outcome differs from the meter's previous poll cycle, and it is computed before any outlet sees the report.

That is correct as long as every report arrives. An outlet has a mailbox, though, and when it is full, events are let go and `Missed` is called with a `Gap`. `Missed` publishes the number of lost events and nothing else. A change that was listed in a lost report is therefore gone, because the next report compares itself with the lost cycle and not with the one this outlet last received.

Take a meter whose last received cycle is 7, with `health.completed` at 7 and a voltage rule down. Cycles 8 and 9 are lost, and the rule rises in cycle 8. Cycle 10 arrives with `health.completed` at 10, the rule up in `alarms`, and an empty `alarm_changes`. Today the stream carries a "cycle" event for cycle 10 and no "alarm" event. The state holds the right outcome, but a client that keeps its alarm list from the events still has the rule down.

The data to repair this is already at hand. The meter's `shown` holds the last completed report, including its `alarms`, until `Take` replaces it. The new report carries its own complete set of outcomes. Comparing the two gives the net change over the gap, so I do not need the lost reports themselves.

The first question is how to recognise a gap per meter. `Missed` only gives totals for the whole outlet, and remembering that it was called would need a new member in the class. Cycle numbers are not reliable either, since a failed cycle or a back-off also makes them jump between two completed cycles. `health.completed` is the better measure: it counts this meter's completed cycles, and every report carries a copy, so any step larger than one means that completed cycles did not arrive.

In the example, 10 is greater than 7 + 1, so the comparison runs, finds the rule up where it was down, and publishes one "alarm" event with `up` true after the "cycle" event. If cycle 8 arrives right after cycle 7, then 8 is not greater than 7 + 1 and nothing is added. If cycle 8 fails and cycle 9 completes, `health.completed` goes from 7 to 8, so that is not mistaken for a loss either.

I could run the comparison on every cycle and drop the gap test, since without a loss the differences should already be in `alarm_changes`. I prefer the explicit test. It keeps the normal path exactly as it is, and it leaves the decision about what counts as a change to whoever builds the report, except where that decision was made against a cycle this outlet never received.

The baseline needs care at the start of a run. `shown` may be null, or it may be a reloaded record, and a reload is not a poll cycle that alarm changes are judged against. In both cases I treat the baseline as no outcomes and zero completed cycles. If the first report to arrive has `health.completed` at 3, its raised rules are published unless its own `alarm_changes` already names them. If it has 1, nothing extra goes out.

There are two directions to compare. For a rule in the new report, the earlier outcome counts as down when the rule is absent there, so a rule that appears already down produces nothing. A rule that was up in the baseline and is absent from the new report is no longer judged, and it is published as cleared with its last known outcome. This matches how `AlarmChange` describes such a rule. `alarm_json` takes `up` as a separate argument, so the old outcome can be passed with false.

A rule that the new report already names in `alarm_changes` must not be told twice, so those keys are skipped. The report's own changes are all still published, even a clear whose rise was lost. Such a clear is redundant for a client that never learned of the rise, but it is a real change of that cycle, and suppressing it would alter what the stream sends today. A rise and clear that both fall inside the gap leave no difference, so they produce no event, which is right for a picture of the current state.

The order inside `Cycle` matters. The earlier report has to be read before `Take`, because `Take` may replace `shown`. I use `Meter`, which copies the meter under the lock and releases it, and the copied `shared_ptr` keeps the old report alive for the comparison. Taking the lock twice is safe here, because cycles are delivered on this outlet's own single thread and the readers change nothing. The new events go out after the state is updated and with no lock held, as the comment above `Cycle` requires. For an unknown data id `Meter` gives nothing, so there is no baseline and no extra events, while `PublishEvents` still runs as before.

The extra events should look like every other alarm event, so the rendering moves into one helper that both paths use. Setting "device", "cycle" and "utc" is shared with the "cycle" and "cycle_failed" events. For a caught-up change, the cycle and time are those of the report that revealed it, not of the lost cycle in which it happened, because that moment is unknown. The JSON shape stays the same, so a client that handles "alarm" today needs no change.

The helpers are free functions in an unnamed namespace, since they work on two reports and need nothing from the class. They index outcomes by key in a `std::map`; if a report names a key twice, the later outcome counts. The caught-up events therefore go out in key order, first the rules in the new report and then those no longer judged. The volume is small, as the catalogue has 27 rules.

A test should feed a cycle with `health.completed` 7 and a rule down, then one with 10 and the rule up with empty `alarm_changes`, and expect exactly one "alarm" event with `up` true and the second report's cycle number. The same pair with 7 and 8 should give none. Further cases worth pinning are a raised rule that is absent after the gap, a change the report already names, a reload as the baseline, and an unknown meter.

@@ -3,13 +3,80 @@
  * for the page's stream. Cycle and Wrote change a meter and raise its version under the lock, then
  * publish outside it; readers take copies under the lock. Each line's age and its skipped-slot
  * count live in two vectors built side by side in the constructor and reached by the line's index.
+ * When completed cycles of a meter were lost on the way here, its next completed cycle also tells
+ * the alarm changes that went with them, found by comparing its outcomes with the last ones kept.
  */
 #include "host/live/live_state.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/common/clock.h"
 #include "host/report/report_json.h"
+
+namespace {
+
+using OutcomesByKey = std::map<std::string, const AlarmOutcome*>;
+
+// The outcomes by alarm key, pointing into `alarms`; of a key reported twice, the later one.
+OutcomesByKey outcomes_by_key(const std::vector<AlarmOutcome>& alarms) {
+    OutcomesByKey outcomes;
+    for (const AlarmOutcome& outcome : alarms) outcomes[outcome.key] = &outcome;
+    return outcomes;
+}
+
+// Whether the report itself names a change of this rule.
+bool tells_change(const CycleReport& report, const std::string& key) {
+    return std::any_of(report.alarm_changes.begin(), report.alarm_changes.end(),
+                       [&key](const AlarmChange& change) { return change.outcome.key == key; });
+}
+
+// Whether completed cycles of the meter between `before` (none: the start) and `report` never came
+// here. The meter's own count tells it; cycle numbers also jump over failed and backed-off cycles.
+bool cycles_lost(const CycleReport* before, const CycleReport& report) {
+    const int completed_before = before != nullptr ? before->health.completed : 0;
+    return report.health.completed > completed_before + 1;
+}
+
+// The alarm changes that went with lost cycles: every rule whose outcome in `report` differs from
+// the one in `shown`, the meter's report until now, and that `report` does not name as changed.
+// Empty when no completed cycle was lost. A rule that rose and cleared in between leaves no trace.
+std::vector<AlarmChange> lost_alarm_changes(const CycleReport* shown, const CycleReport& report) {
+    std::vector<AlarmChange> lost;
+    if (report.kind != CycleKind::poll) return lost;
+    // Changes are told against poll cycles, so a reloaded record is no baseline.
+    const CycleReport* before = shown != nullptr && shown->kind == CycleKind::poll ? shown : nullptr;
+    if (!cycles_lost(before, report)) return lost;
+
+    const OutcomesByKey earlier = before != nullptr ? outcomes_by_key(before->alarms) : OutcomesByKey{};
+    const OutcomesByKey current = outcomes_by_key(report.alarms);
+    for (const auto& [key, outcome] : current) {
+        // A rule not judged before counts as down.
+        const auto was = earlier.find(key);
+        const bool was_up = was != earlier.end() && was->second->up;
+        if (outcome->up != was_up && !tells_change(report, key)) lost.push_back(AlarmChange{*outcome, outcome->up});
+    }
+    // A raised rule that is no longer judged has cleared; its last known outcome goes with it.
+    for (const auto& [key, outcome] : earlier) {
+        if (outcome->up && current.count(key) == 0 && !tells_change(report, key)) lost.push_back(AlarmChange{*outcome, false});
+    }
+    return lost;
+}
+
+// The device, number and time of the report's cycle, as each of its events carries them.
+void stamp_event(Json::Value& event, const CycleReport& report) {
+    event["device"] = report.meter->data_id;
+    event["cycle"] = report.cycle;
+    event["utc"] = utc_text(report.utc_ms);
+}
+
+Json::Value alarm_event(const CycleReport& report, const AlarmChange& change) {
+    Json::Value event = alarm_json(change.outcome, change.up);
+    stamp_event(event, report);
+    return event;
+}
+
+}  // namespace
 
 LiveState::LiveState(const std::vector<LineInfo>& lines, Clock& clock, EventHub& events)
     : clock_(clock), events_(events) {
@@ -83,8 +150,15 @@
 // State first, then events, outside the lock: a client that reacts to an event finds the new
 // state, and publishing never holds live_mutex_.
 void LiveState::Cycle(const std::shared_ptr<const CycleReport>& report) {
+    // Copied before Take replaces the shown report; the copy keeps that report alive.
+    const std::optional<LiveMeter> before = Meter(report->meter->data_id);
     Take(report);
     PublishEvents(*report);
+    if (!before) return;
+    // Stamped with this cycle, the first to show them: when they happened went with the lost ones.
+    for (const AlarmChange& change : lost_alarm_changes(before->shown.get(), *report)) {
+        events_.Publish("alarm", alarm_event(*report, change));
+    }
 }
 
 void LiveState::Take(const std::shared_ptr<const CycleReport>& report) {
@@ -96,6 +170,7 @@
     if (report->kind == CycleKind::poll && meter->line != nullptr && meter->line->index < line_cycles_.size()) {
         line_cycles_[meter->line->index] = std::max(line_cycles_[meter->line->index], clock_.Now());
     }
+    // From here on the earlier report may be gone from the state; Cycle holds its own copy.
     meter->MeterState::Take(report);
     // A cached view's Stamp is compared against this version, so every accepted report makes
     // earlier renderings stale.
@@ -115,9 +190,7 @@
     // A reload publishes its errors and nothing more.
     if (report.kind == CycleKind::reload) return;
     Json::Value cycle;
-    cycle["device"] = data_id;
-    cycle["cycle"] = report.cycle;
-    cycle["utc"] = utc_text(report.utc_ms);
+    stamp_event(cycle, report);
     // A failed cycle has no duration and raises no alarm events.
     if (report.kind == CycleKind::failed) {
         events_.Publish("cycle_failed", cycle);
@@ -125,14 +198,8 @@
     }
     cycle["duration_ms"] = report.duration_ms;
     events_.Publish("cycle", cycle);
-    // One alarm event per change, each stamped with the cycle's device, number and time.
-    for (const AlarmChange& change : report.alarm_changes) {
-        Json::Value event = alarm_json(change.outcome, change.up);
-        event["device"] = data_id;
-        event["cycle"] = report.cycle;
-        event["utc"] = utc_text(report.utc_ms);
-        events_.Publish("alarm", event);
-    }
+    // One alarm event per change the report names; Cycle adds those that lost cycles took along.
+    for (const AlarmChange& change : report.alarm_changes) events_.Publish("alarm", alarm_event(report, change));
 }
 
 void LiveState::Wrote(const WriteReport& report) {
@@ -154,7 +221,9 @@
 
 void LiveState::Recovered(const DeviceConfig& meter, int cycle) { events_.Publish("recovered", recovered_json(meter, cycle)); }
 
-// The page's own stream says what it lost; this tells it the state did too.
+// The page's own stream says what it lost; this tells it the state did too. Which meters lost
+// cycles is not known here: each one's next completed cycle shows it, and Cycle then tells the
+// alarm changes that were lost.
 void LiveState::Missed(const Gap& gap) {
     Json::Value event;
     event["events"] = static_cast<Json::UInt64>(gap.events);
